Decode is supposed to catch errors in generated bitmap sources, but it accepts array elements that are too wide for their encoding. In an uncompressed 24-bit, alpha 16-bit or 32-bit array, in palette rows, in a run-length stream or in the colour table, surplus high bits are dropped or carried into the pixel. A writer that prints 0xFFFFFFF8 for 0xF8 can therefore go unnoticed. Decode should return false for such an element and give the reason, as it already does for 16-bit words. The uncompressed true-colour forms should also follow one common description instead of near-identical branches. Well-formed sources must decode exactly as today.

Decode exists so that tests can compare what a writer produced with what was meant. A decoder in that position has to be stricter than a C compiler, because anything it quietly repairs is a writer error that no test sees. The array elements arrive as uint64_t, so a value that is far too wide for its array gets as far as the pixel code unharmed. What happens to it there depends on the branch.

The 16-bit branch does the right thing: it compares each word with 0xFFFF and fails with "word above 16 bits". The other uncompressed branches have no such comparison. The 24-bit branch copies each element into a channel with a plain cast to unsigned. The alpha 16-bit branch shifts and joins two elements without looking at their size. The 32-bit branch masks every channel with 0xFF, which discards whatever lies above bit 31.

The run-length reader stores value bytes through uint8_t(a[i++]), so surplus bits vanish there too. Palette colours are pushed through uint32_t(x), with the same effect. The palette rows are read without a width check as well.

The likeliest way to produce such a value is sign extension: a writer formats a signed char and prints 0xFFFFFFF8 where it means 0xF8. The low byte is correct, so a branch that keeps only that byte of the element returns the expected pixel.

Take one pixel of A565 with the elements 0x00, 0xFFFFFFF8 and 0x1F. Today the joined word is cut to 32 bits and becomes 0xFFFFF81F. The 565 fields read only the low 16 bits, so the result is red 31, green 0, blue 31 and transparency 0. That is exactly what 0x00, 0xF8, 0x1F gives, and Decode returns true. With the width check it returns false and says "byte above 8 bits".

The 32-bit form shows the same fault. For the 8888 element 0x1FF0000FF, the masks give red 0xFF, green 0, blue 0 and transparency 0xFF, and the extra bit at position 32 disappears. The check turns this into "word above 32 bits". In the 24-bit form the value is not cut at all: an element of 0x134 becomes a blue of 0x134, which no 8-bit channel can hold.

I want a single helper that takes the array, a noun for the message and a width in bits. With "word" and 16 it produces the text that the 16-bit branch already uses, so that message survives unchanged. Putting the limit into Values is the obvious alternative, but its callers turn a false result into "pixel array holds a non-number" or "colour array". The first of these would be untrue for a number that is merely too large. The width also depends on the drawing method, so it belongs next to the method's code.

I could repeat the helper call in each uncompressed branch, but those branches are the reason the check exists in only one of them. They all compare bytesPerLine and the element count and then fill the channels of each pixel, and those with 16-bit colour also set the channel widths. What differs is the element size, the number of elements per pixel, the layout and the place of the transparency. Those are facts for a table, and one loop can then do the work, including the check.

The common description works because every form can be seen as its elements joined with the first one highest. Three bytes of 24-bit data give red at bit 16, green at 8 and blue at 0. Three bytes of an alpha 16-bit form give the transparency at bit 16 above the colour word, whose high byte comes first. The 16-bit and 32-bit forms have one element per pixel, so nothing is joined. FromWord already splits a word by a Layout, and two further layouts with 8-bit channels cover the 24-bit and 32-bit cases.

Well-formed input must give the same pixels as before. For A565 with 0x40, 0xF8, 0x1F the joined word is 0x40F81F, which yields red 31, green 0, blue 31 and transparency 0x40, as it does now. For M8888I with 0xFF102030, both the old masks and the new layout give red 0x10, green 0x20 and blue 0x30. The top byte is alpha there, so 255 minus 0xFF still gives transparency 0.

One existing check needs care in a shared loop. The 16-bit branch rejects bits outside the channels, while the alpha 16-bit branch does not. In A555 and AM555 bit 15 belongs to no channel and is accepted today. Whether the writer ever sets it is a separate question, so I keep that leniency and apply the stray-bit check only to forms without transparency. The 24-bit form passes it trivially, since its three channels cover all 24 bits.

The order of checks matters a little for broken input. The size comparison stays ahead of the width check, so each form keeps its own size message. The width check then covers the whole array before any pixel is stored. If a 16-bit array has stray bits in an early word and an oversized word later, the oversized word is now reported first, and *out holds no pixels. Run-length streams likewise report an oversized element before any fault in their structure. These inputs fail either way, and *out is documented as possibly partly filled on failure.

The risk for existing callers is small. The tests for the command line and for the C writer assert that Decode returns true on generated files, and a byte array in such a file should hold nothing above 0xFF. If one of those assertions did start to fail, it would point at a real defect in the output.

Tests should pin down both sides. An oversized element in each kind of array, namely 24-bit, alpha 16-bit, 32-bit, palette rows, a run-length stream and the colour table, must give false with the matching message. The largest permitted values, 0xFF for a byte and 0xFFFFFFFF for a 32-bit word or a colour, must still decode. One valid pixel per uncompressed method, with different values in red, green and blue, would catch a wrong shift in the table.

@@ -3,7 +3,9 @@
  * it. Preprocess removes comments and resolves #if branches, the tokenizer splits the rest, and
  * Decode finds the GUI_BITMAP record and follows the names in it to the pixel and colour arrays.
  * The drawing method in the last member selects how pixels are read: run-length forms share one
- * stream reader, and 16-bit forms share one table of channel positions. The first mismatch is
+ * stream reader, and uncompressed true-colour forms share one loop that is driven by a table.
+ * An array element too wide for its encoding counts as a mismatch, because cutting it to size
+ * would hide an error of the writer. The first mismatch is
  * described in *err and ends the decoding with false, when *out may already be partly filled.
  */
 #include "support/CSRC_Decoder.h"
@@ -181,6 +183,16 @@
   return true;
 }
 
+// Elements are read as 64-bit numbers, so their width has to be checked separately. A sign-extended
+// byte such as 0xFFFFFFF8 is refused here instead of being cut to 0xF8. The word in `what` names
+// the element in the message: "byte above 8 bits".
+bool Fits(const std::vector<uint64_t>& a, const std::string& what, int bits, std::string* err) {
+  for (uint64_t v : a) {
+    if (v >> bits) { *err = what + " above " + std::to_string(bits) + " bits"; return false; }
+  }
+  return true;
+}
+
 // Joining without blanks makes comparisons independent of spacing: "(const unsigned char *)_ac1"
 // becomes "(constunsignedchar*)_ac1".
 std::string Join(const std::vector<std::string>& e) {
@@ -218,11 +230,44 @@
   return p;
 }
 
+// Storage of an uncompressed true-colour form. The elements of a pixel are joined to one word, the
+// first element highest, and the layout and tShift refer to that word.
+struct Plain {
+  Layout layout;
+  int elemBytes;          // size of one array element
+  int perPixel;           // number of array elements for one pixel
+  int tShift;             // lowest bit of the transparency byte, -1 when there is none
+  bool tInverted;         // the byte holds alpha, 0xFF being opaque
+  const char* sizeError;  // message when the array does not match the bitmap size
+};
+
+// The key is the method name without "GUI_DRAW_BMP".
+const std::map<std::string, Plain>& PlainForms() {
+  static const std::map<std::string, Plain> m = [] {
+    const Layout redLow = {0, 8, 8, 8, 16, 8}, redHigh = {16, 8, 8, 8, 0, 8};
+    std::map<std::string, Plain> f = {
+      // Three bytes in the order red, green, blue, so red ends up highest.
+      {"24", {redHigh, 1, 3, -1, false, "24-bit array size"}},
+      {"8888", {redLow, 4, 1, 24, false, "32-bit array size"}},
+      {"M8888I", {redHigh, 4, 1, 24, true, "32-bit array size"}},
+    };
+    for (auto& x : Layouts()) f[x.first] = {x.second, 2, 1, -1, false, "16-bit array size"};
+    // The transparency byte comes first, then the colour word with its high byte first, the
+    // reverse of the order in the run-length form.
+    for (const char* name : {"555", "M555", "565", "M565"})
+      f[std::string("A") + name] = {Layouts().at(name), 1, 3, 16, false, "alpha 16-bit array size"};
+    return f;
+  }();
+  return m;
+}
+
 /* Byte stream of a run-length array. Each item: count n > 0 then one value of vb bytes, or
    0, n and n literal values; a lone 0 ends the stream. Emit(bytes) receives one value. */
 template <class EMIT>
 bool RunLength(const std::vector<uint64_t>& a, int vb, bool nibbles, size_t numPixels, size_t* counted,
                std::string* err, EMIT emit) {
+  // Counts and values alike are single bytes, whatever the width of a pixel.
+  if (!Fits(a, "byte", 8, err)) return false;
   // i is the read position, pixels the number of values delivered, and bytes the encoded size
   // without the end marker. For 0, 2, 1, 2, 4, 3, 0 the result is 6 pixels and 6 bytes.
   size_t i = 0, pixels = 0, bytes = 0;
@@ -263,7 +308,8 @@
       pixels += m;
     } else {
       if (!need(vb)) { *err = "short run"; return false; }
-      // Four bytes are enough for the widest value used here, the 32-bit one.
+      // Four bytes are enough for the widest value used here, the 32-bit one. The cast loses
+      // nothing, because all elements have passed Fits().
       uint8_t v[4];
       for (int b = 0; b < vb; b++) v[b] = uint8_t(a[i++]);
       if (nibbles && v[0] > 15) { *err = "RLE4 run value above 15"; return false; }
@@ -338,6 +384,7 @@
       size_t c = FindInit(t, "_Colors" + out->id);
       std::vector<uint64_t> cols;
       if (c == std::string::npos || !Values(Initializer(t, c), &cols)) { *err = "colour array"; return false; }
+      if (!Fits(cols, "colour", 32, err)) return false;
       for (auto x : cols) out->colors.push_back(uint32_t(x));
       if (int(cols.size()) != out->numEntries) { *err = "colour count differs from NumEntries"; return false; }
     }
@@ -354,6 +401,7 @@
       *err = "array size does not match BytesPerLine";
       return false;
     }
+    if (!Fits(a, "byte", 8, err)) return false;
     for (int y = 0; y < out->ySize; y++)
       for (int x = 0; x < out->xSize; x++) {
         int bit = x * bpp;
@@ -396,68 +444,34 @@
   }
   const std::string prefix = "GUI_DRAW_BMP";
   if (m.rfind(prefix, 0) != 0) { *err = "unknown method " + m; return false; }
-  const std::string enc = m.substr(prefix.size());
-  auto it = Layouts().find(enc);
-  if (it != Layouts().end()) {
-    const Layout& l = it->second;
-    out->rBits = l.rBits, out->gBits = l.gBits, out->bBits = l.bBits;
-    // Each array element is a whole 16-bit word, so there is one element per pixel while
-    // bytesPerLine still counts two bytes.
-    if (out->bytesPerLine != 2 * out->xSize || a.size() != numPixels) { *err = "16-bit array size"; return false; }
-    for (auto w : a) {
-      if (w > 0xFFFF) { *err = "word above 16 bits"; return false; }
-      Pixel p = FromWord(uint32_t(w), l);
-      // bits outside the channel fields must be 0
-      uint32_t used = ((1u << l.rBits) - 1) << l.rShift | ((1u << l.gBits) - 1) << l.gShift | ((1u << l.bBits) - 1) << l.bShift;
-      if (uint32_t(w) & ~used) { *err = "bits set outside the channels"; return false; }
-      out->pixels.push_back(p);
-    }
-    return true;
-  }
-  if (enc == "24") {
-    // Here each byte is an element of its own, in the order red, green, blue.
-    if (out->bytesPerLine != 3 * out->xSize || a.size() != 3 * numPixels) { *err = "24-bit array size"; return false; }
-    for (size_t i = 0; i < numPixels; i++) {
-      Pixel p;
-      p.r = unsigned(a[3 * i]), p.g = unsigned(a[3 * i + 1]), p.b = unsigned(a[3 * i + 2]);
-      out->pixels.push_back(p);
-    }
-    return true;
-  }
-  if (enc == "A555" || enc == "AM555" || enc == "A565" || enc == "AM565") {
-    // Without the leading A the name is that of the colour layout: "AM565" uses "M565".
-    const Layout& l = Layouts().at(enc.substr(1));
-    out->rBits = l.rBits, out->gBits = l.gBits, out->bBits = l.bBits;
-    out->alpha = true;
-    if (out->bytesPerLine != 3 * out->xSize || a.size() != 3 * numPixels) { *err = "alpha 16-bit array size"; return false; }
-    for (size_t i = 0; i < numPixels; i++) {
-      // The transparency byte comes first, then the colour word with its high byte first, the
-      // reverse of the order in the run-length form.
-      Pixel p = FromWord(uint32_t(a[3 * i + 1] << 8 | a[3 * i + 2]), l);
-      p.t = unsigned(a[3 * i]);
-      out->pixels.push_back(p);
-    }
-    return true;
-  }
-  if (enc == "8888" || enc == "M8888I") {
-    out->alpha = true;
-    // One 32-bit element per pixel, while bytesPerLine counts four bytes for it.
-    if (out->bytesPerLine != 4 * out->xSize || a.size() != numPixels) { *err = "32-bit array size"; return false; }
-    for (auto w : a) {
-      Pixel p;
-      if (enc == "8888") {
-        p.r = unsigned(w & 0xFF), p.g = unsigned(w >> 8 & 0xFF), p.b = unsigned(w >> 16 & 0xFF), p.t = unsigned(w >> 24 & 0xFF);
-      } else {
-        // The top byte is alpha in this form and is turned into transparency: 0xFF becomes 0,
-        // fully opaque.
-        p.b = unsigned(w & 0xFF), p.g = unsigned(w >> 8 & 0xFF), p.r = unsigned(w >> 16 & 0xFF), p.t = 255 - unsigned(w >> 24 & 0xFF);
-      }
-      out->pixels.push_back(p);
-    }
-    return true;
-  }
-  *err = "unknown method " + m;
-  return false;
+  auto it = PlainForms().find(m.substr(prefix.size()));
+  if (it == PlainForms().end()) { *err = "unknown method " + m; return false; }
+  const Plain& f = it->second;
+  const Layout& l = f.layout;
+  const bool hasT = f.tShift >= 0;
+  out->rBits = l.rBits, out->gBits = l.gBits, out->bBits = l.bBits;
+  out->alpha = hasT;
+  // bytesPerLine counts bytes, while the array size counts elements of elemBytes bytes each.
+  if (out->bytesPerLine != f.elemBytes * f.perPixel * out->xSize || a.size() != f.perPixel * numPixels) {
+    *err = f.sizeError;
+    return false;
+  }
+  if (!Fits(a, f.elemBytes == 1 ? "byte" : "word", 8 * f.elemBytes, err)) return false;
+  const uint32_t used = ((1u << l.rBits) - 1) << l.rShift | ((1u << l.gBits) - 1) << l.gShift | ((1u << l.bBits) - 1) << l.bShift;
+  for (size_t i = 0; i < numPixels; i++) {
+    // Only byte elements come in groups, so a step of 8 bits is right for every form.
+    uint32_t w = 0;
+    for (int k = 0; k < f.perPixel; k++) w = w << 8 | uint32_t(a[f.perPixel * i + k]);
+    // Bits outside the channel fields must be 0. The forms with transparency are exempt: the top
+    // bit of an A555 colour word belongs to no channel and is accepted with either value.
+    if (!hasT && (w & ~used)) { *err = "bits set outside the channels"; return false; }
+    Pixel p = FromWord(w, l);
+    if (hasT) p.t = Field(w, f.tShift, 8);
+    // Alpha is turned into transparency: 0xFF becomes 0, fully opaque.
+    if (f.tInverted) p.t = 255 - p.t;
+    out->pixels.push_back(p);
+  }
+  return true;
 }
 
 }  // namespace csrcdec
